`Position` understands ".." only when it is the entire path. At "A\B", the path "..\C" is taken as a key literally named ".." below "A\B", and with create set it may even be made. ".." should work as a step anywhere in a path given to `Position`, `DeleteKey` or `KeyExists`, and in the subkey given to `Open`. A step above the root should be refused: `kBadRootOrPath`, or false from `KeyExists`. A relative `DeleteKey` path must still only reach keys below the current one; otherwise it returns `kBadRootOrPath`. Paths without ".." steps must behave as before.

`Position` currently distinguishes three forms of path. A leading backslash means the path is taken from the root, a path that compares equal to ".." means the parent, and everything else is appended to `path_` with a backslash in between. The comparison is a `strcmp` against the complete string, so ".." has its special meaning only when nothing else is in the path.

As a result, a natural relative path such as "..\C" falls into the append branch. With `path_` at "A\B", the target becomes "A\B\..\C". `StripSlashes` only trims backslashes at the two ends, so the ".." in the middle goes to the registry as it stands. The registry, unlike the file system, probably treats ".." as an ordinary key name, so the open fails although "A\C" may well exist.

The create flag makes this worse. `OpenPath` gets the same target, and a create on it probably produces a real key called ".." below "A\B", with "C" inside it. The caller is then told that everything went well, while the object is in a place the caller did not mean. A silent wrong write is a stronger reason for the change than the failed open.

The other entry points that take a path share the gap. `DeleteKey` builds its target by the same concatenation and does not look for ".." at all, and `KeyExists` puts a backslash in front of the path and passes it to `Position` on a probe object. If only `Position` learned about steps, the same text would name different keys depending on which function receives it. I therefore want one place that decides what a path means, and I want these functions to use it.

That place is a helper in the anonymous namespace, `ResolvePath`, which takes a starting path, the given path and the result string. It walks the backslash-separated names, appends ordinary ones and removes the last name for each "..". A private member would need a declaration in the class, and the work needs nothing from the object except `path_`, so a free function beside `StripSlashes` fits better. A second small helper, `ParentPath`, holds the "cut at the last backslash" expression that both `Position` and `DeleteKey` spell out today.

The resolution works purely on the text. It does not check that the names being stepped over exist, so "X\..\C" at "A\B" gives "A\B\C" whether or not "X" is there. The alternative is to open a key for every component, which costs several registry calls and can fail on a key that the caller never wants to read. It would also mean that a create has to decide what to do about "X". Working on the text keeps a single open or create on the final target, so a create never makes the keys that are only stepped over.

Take the first example again, with `path_` equal to "A\B" and the path "..\C". Today the target is "A\B\..\C". With `ResolvePath`, the target starts as "A\B", the ".." reduces it to "A", and "C" makes it "A\C". The plain ".." still gives "A", which matters because the environment code in the host calls `Position("..")` after it has worked on a key. At "A" it still gives the empty target, which means the root.

Going above the root needs a clear answer. `Position` already returns `kBadRootOrPath` for ".." when `path_` is empty, so `ResolvePath` returns false whenever a ".." meets an empty target, and `Position` turns that into the same code. Clamping at the root, as file systems often do, would be more lenient. However, it would contradict the present refusal of "..", and it could place a create directly under the root because of a miscounted step. The refusal comes before any registry call in `Position`, so the current key and path stay as they are.

`DeleteKey` deserves more caution, because a step up there is destructive. Today a relative path is always appended to `path_`, and the class describes such a path as lying below the current key. If "..\C" simply resolved against `path_`, a relative delete could remove a sibling, and ".." alone could remove the parent with everything in it. I resolve the path against an empty start instead, and put `path_` in front only afterwards. A relative path that climbs out of the current key then fails in `ResolvePath`, and one that ends at the current key itself comes out empty and is refused too.

With values: at "A\B", `DeleteKey("C\..\D", false)` builds "A\B\C\..\D" today, which probably ends in `kKeyNotFound`. In future it resolves to "D" and then becomes "A\B\D". `DeleteKey("..", false)` builds "A\B\.." today, which probably also ends in `kKeyNotFound`, whereas the new result is `kBadRootOrPath`. A path with a leading backslash keeps its full reach, so "\A\B\.." now names "A" and deletes it. That is an explicit request from the root, and I think it should be honoured.

`DeleteTree` must stay outside this interpretation. It composes each child path from a name that the registry itself returned, and such a name is never a step. If a key really named ".." exists, perhaps left by an earlier create, the walk has to delete that key and not treat it as the parent. No code changes there, but the difference is easy to miss later, so a comment beside the `child` string is worthwhile.

`KeyExists` can reject a climbing path before it sets up the probe, which saves an open and, for a remote machine, a connection. For the rest it hands the resolved path to the probe with a leading backslash. A path that resolves to the root, such as "A\..", reaches the probe as a single backslash, which is the same text that the path "\" produces today. `Open` needs no logic of its own, because it passes its subkey to `Position` while `path_` is empty. Its rollback then applies to a refused step just as it does to any other failure.

Paths without ".." must not change, and doubled backslashes are the delicate case there. Dropping empty names would be simple, but it would alter the text stored in `path_`. `ResolvePath` therefore keeps an empty name inside a path as an extra backslash, and the ends are trimmed at the finish as they are now. Before a name is removed, trailing backslashes are stripped, so a doubled backslash never counts as a level. The length check in `Position` still runs on the final target, so a long path that resolves to a short one is accepted.

Tests should pin down a sibling move with "..\C", a climb of two levels, a rooted path with a step inside it, and a create through "..\New" after which no key named ".." exists. They should also check that climbing above the root gives `kBadRootOrPath` and leaves `CurrentPath()` unchanged. For `DeleteKey` I want "..", "..\C" and "C\.." refused with the keys still present, and "C\..\D" deleting only "D". For `KeyExists`, one path that resolves to an existing key and one that climbs too far are enough.

@@ -21,6 +21,44 @@
   }
   size_t e = s.find_last_not_of('\\');
   s = s.substr(b, e - b + 1);
+}
+
+// The path one level up: "A\B" gives "A", and "A" gives empty, meaning the root.
+std::string ParentPath(const std::string& path) {
+  size_t p = path.rfind('\\');
+  return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// Turns a path as callers write it into a path from the root without backslashes at its ends.
+// It starts at the root when it begins with a backslash, else at from. Each ".." between
+// backslashes takes away the name before it, so with from "A\B":
+//   "C"         gives "A\B\C"
+//   "..\C"      gives "A\C"
+//   "..\.."     gives empty, meaning the root
+//   "\X\..\Y"   gives "Y"
+// Only the text is looked at: a name that is stepped over need not exist. False when a step leads
+// above the root; target is of no use then.
+bool ResolvePath(const std::string& from, const std::string& path, std::string& target) {
+  target = path[0] == '\\' ? std::string() : from;
+  size_t b = 0;
+  while (b <= path.size()) {
+    size_t e = path.find('\\', b);
+    if (e == std::string::npos) e = path.size();
+    const std::string name = path.substr(b, e - b);
+    b = e + 1;
+    if (name == "..") {
+      // Doubled backslashes leave some at the end; they are not a level of their own.
+      StripSlashes(target);
+      if (target.empty()) return false;
+      target = ParentPath(target);
+      continue;
+    }
+    // An empty name inside the path stays as the doubled backslash it came from.
+    if (!target.empty()) target += '\\';
+    target += name;
+  }
+  StripSlashes(target);
+  return true;
 }
 
 // A null buffer means the caller does not want this text and counts as a fit. A zero size writes
@@ -166,7 +204,8 @@
     machine_.clear();
     QMX_RETURN(r);
   }
-  // path_ is still empty here, so Position treats the subkey as a path from the root.
+  // path_ is still empty here, so Position treats the subkey as a path from the root. It resolves
+  // ".." steps in the subkey too, and a step above the root fails like any other bad subkey.
   if (subkey && *subkey) {
     uint32_t r = Position(subkey, create);
     // Set again because Position replaced it with its own name.
@@ -185,26 +224,19 @@
   QMX_RETURN(kOk);
 }
 
-// Three forms: "\A\B" is taken from the root; ".." is the parent, so "A\B" becomes "A", "A"
-// becomes the root, and at the root it is refused; any other path is appended, so "C" at "A\B"
-// gives "A\B\C".
+// "\A\B" is taken from the root; any other path starts at the current key, so "C" at "A\B" gives
+// "A\B\C". A ".." anywhere in the path is a step to the parent: ".." alone turns "A\B" into "A"
+// and "A" into the root, and "..\C" at "A\B" gives "A\C". A step above the root is refused.
+// With create, only the resolved path is created, not the names that were stepped over.
 uint32_t CRegistry::Position(const char* path, bool create) {
   QMX_ENTRY_NAMED("CRegistry::Position");
   lastOperation_ = "Position";
   if (!current_) QMX_RETURN(kNoKeyOpen);
   if (!path || !*path) QMX_RETURN(kBadRootOrPath);
   std::string target;
-  if (path[0] == '\\') {
-    target = path;
-  } else if (std::strcmp(path, "..") == 0) {
-    if (path_.empty()) QMX_RETURN(kBadRootOrPath);
-    size_t p = path_.rfind('\\');
-    target = p == std::string::npos ? std::string() : path_.substr(0, p);
-  } else {
-    target = path_.empty() ? std::string(path) : path_ + "\\" + path;
-  }
-  StripSlashes(target);
-  // An overlong path is reported as ERROR_FILENAME_EXCED_RANGE, without calling the registry.
+  if (!ResolvePath(path_, path, target)) QMX_RETURN(kBadRootOrPath);
+  // An overlong path is reported as ERROR_FILENAME_EXCED_RANGE, without calling the registry. The
+  // length that counts is that of the resolved path.
   if (target.size() >= kMaxPath) {
     lastApi_ = "Position";
     lastWin32_ = ERROR_FILENAME_EXCED_RANGE;
@@ -311,6 +343,8 @@
     // A subkey name longer than the 256-byte buffer stops the whole delete.
     if (rc == ERROR_MORE_DATA) return kBufferTooSmall;
     if (rc != ERROR_SUCCESS) return Fail("RegEnumKeyEx", rc);
+    // The name comes from the registry and is used as it is: a key really named ".." is deleted
+    // here like any other and is not a step to the parent.
     std::string child = path + "\\" + std::string(name, nameLen);
     if (child.size() >= kMaxPath) return kBufferTooSmall;
     uint32_t r = DeleteTree(child, keepValued);
@@ -337,19 +371,20 @@
   lastOperation_ = "DeleteKey";
   if (!current_) QMX_RETURN(kNoKeyOpen);
   if (!path || !*path) QMX_RETURN(kBadRootOrPath);
-  // Relative to the current path unless it starts with a backslash. The root itself, which gives
-  // an empty target, is refused.
-  std::string target =
-      path[0] == '\\' || path_.empty() ? std::string(path) : path_ + "\\" + path;
-  StripSlashes(target);
+  // Relative to the current path unless it starts with a backslash. The path is resolved on its
+  // own before the current path is put in front, so ".." steps in a relative path cannot leave the
+  // current key: "C\..\D" is fine, "..\D" is refused. An empty target is refused as well; it is
+  // the root itself or, for a relative path such as "C\..", the current key.
+  std::string target;
+  if (!ResolvePath(std::string(), path, target)) QMX_RETURN(kBadRootOrPath);
   if (target.empty()) QMX_RETURN(kBadRootOrPath);
+  if (path[0] != '\\' && !path_.empty()) target = path_ + "\\" + target;
   if (target.size() >= kMaxPath) QMX_RETURN(kBufferTooSmall);
   uint32_t r = DeleteTree(target, keepValued);
   if (r != kOk) QMX_RETURN(r);
   // When the current key went with the tree, the object moves to the parent of what was deleted.
   if (path_ == target || path_.compare(0, target.size() + 1, target + "\\") == 0) {
-    size_t p = target.rfind('\\');
-    std::string parent = p == std::string::npos ? std::string() : target.substr(0, p);
+    const std::string parent = ParentPath(target);
     RegKey key;
     LONG rc = RegOpenKeyExA(RootHandle(), parent.c_str(), 0, access_, key.put());
     if (rc != ERROR_SUCCESS) {
@@ -524,6 +559,10 @@
   QMX_ENTRY_NAMED("CRegistry::KeyExists");
   lastOperation_ = "KeyExists";
   if (!path || !*path) QMX_RETURN(false);
+  // Always from the root, with or without a leading backslash. A path that steps above the root
+  // names no key, which is known before anything is opened.
+  std::string target;
+  if (!ResolvePath(std::string(), path, target)) QMX_RETURN(false);
   // A separate probe reads the key, so this object's position and enumeration are left alone. The
   // probe uses the same machine and root, defaulting to HKEY_LOCAL_MACHINE.
   CRegistry probe;
@@ -533,7 +572,7 @@
                  nullptr) != kOk)
     QMX_RETURN(false);
   // The leading backslash makes Position take the path from the root. It is not created.
-  std::string from = path[0] == '\\' ? std::string(path) : "\\" + std::string(path);
+  std::string from = "\\" + target;
   QMX_RETURN(probe.Position(from.c_str()) == kOk);
 }
 
